The run-thread tests say too little about what the windows do while a run works. Nothing sends mouse clicks or keys to the Create window during a held run, checks that the report follows the walk, or shows that changed settings reach the next run. A page written twice, or a shutdown that finishes twice, would pass unnoticed. Cover these cases, so a regression in the threading shows up here. A test whose held run never gets going should also stop at once, and a run that outlasts a failed test must not touch destroyed test state.

The tests in this fixture rest on one device: a `Gate` that blocks the writing thread at a chosen page, so the test can look at the windows in the middle of a run. The present gate works for one hold only. `arrive` compares the path with `at_`, sets `reached_`, and waits until `open_` is true. Nothing ever sets `open_` or `reached_` back to false, so the gate is used up after the first `open()`.

That matters for the most useful missing check, which is that the report grows with the walk. To see it I need to stop at one folder, look at the report, then stop at the next folder and look again. Suppose the run is held at `site/b/index.html` and the test calls `holdAt` for the page of `site/c/`. Under the present lines `at_` changes, but the thread at `site/b/` still sleeps, because its predicate reads only `open_`. If the test then calls `open()`, the page of `site/c/` finds `open_` already true and passes straight through, while `reached()` has been true since `site/b/`.

I make the hold depend on `at_` alone: a thread waits while its own path is the one held. `holdAt` then does three things under one lock. It names the new page, clears `reached_`, and wakes the waiter. With the same example, the thread at `site/b/` wakes, sees that its path is no longer `at_`, and writes its page, while `site/c/` is already armed before it can arrive. There is no moment in which the run can slip past. `open()` becomes a hold at the empty path, which no page has, so `open_` has no purpose left.

An alternative is to keep `open_` and add a separate call that resets it. That leaves two steps, releasing the old page and arming the new one, and the walk could pass the second page between them. Using one piece of state avoids the ordering question altogether.

The gate also becomes the place to record every path that arrives. The files on disk only show the final state: if a page is written twice with the same content, the folder looks the same as after one write. With the list of arrivals, a run over the four folders must give `site/a/index.html`, `site/b/index.html`, `site/c/index.html` and `site/index.html`, each once. I sort the list before comparing, so the check states how often pages are written and does not add a claim about the order.

The lifetime of the gate needs care. The write hook captures `this` and reaches the gate through the fixture, and the gate is a member of the derived test class. The window set and the file system belong to the base fixture, so they are destroyed after the gate. If a test ends early with the run still going, the destructor opens the gate, the gate goes away, and the walk can still arrive at it before the window set has waited for the thread. I let the hook share ownership of the gate. The file system is declared before the window set, so it outlives it, and the gate therefore lives as long as any run can write.

This becomes more relevant because I also want tests to end early when the setup fails. `startHeldAt` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body goes on and checks a run that never reached its page, which buries the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

For input during a run, the first test changes settings directly and says itself that this path bypasses the input filter. The filter therefore needs its own test. `RunInputGuard` promises that mouse and keys are swallowed for the length of a run. I click `Create`, type an `x` into each `QLineEdit` of the Create window, and press Home and then Return in the directory list, which on an idle window moves to the top entry and opens it. Afterwards the box texts, the open folder and the set of visible windows must be what they were before.

I collect the line edits with `findChildren` rather than by object name. The test has no interest in which box is which, and this way a box added to the window later is covered too. The directory list gets keys rather than a double click, since Return is a documented way to open a folder and needs no item coordinates.

The report test depends on how events cross threads. A folder is told before its page is written, but the call is queued, so the report line may arrive slightly after the gate is reached. The test therefore waits for `site/b/` to appear instead of reading the text at once. Because the calls arrive in walk order, `site/a/` must be there by then, and `site/c/` must not be, since its turn comes only after the page of `site/b/`. Moving the hold to `site/c/` then lets me check that the page of `site/b/` exists on disk, that the page of `site/c/` does not, and that the run is still going.

The settings test shows only half of its rule today. It checks that `<changed>` is in none of the pages of the running walk, which would also hold if the change were lost entirely. I let a second run follow and expect `<changed>` in `other.html` of all four folders. I start it with `windows.CreateFiles()` rather than with a click on the button, because the record was changed directly while the text box may still show the old name, and a click could probably involve the box's own binding.

For the shutdown, `finished` is a `bool`, so two emissions look the same as one: both leave it true. As a counter, one emission gives 1 and two give 2, and the check for 1 can tell them apart. I also close the window twice while the run is held, as an impatient user does. `WindowSet` states that the shutdown runs once and that later calls do nothing, so 1 is the right expectation. While the gate is still closed the count must be 0, which says more directly than `running()` that the program has not ended under the run.

After that shutdown the arrivals must equal the files found below `site`. The comment there says that no page after the one in hand was begun, but the file listing alone cannot tell a page that was never begun from one that was begun and failed. Comparing the two lists checks the comment as it is written.

The existing expectations keep their strength. The check that the report names `site/c/` is now a plain `EXPECT_TRUE` through a small helper, which tests the same condition, and the helper serves the report test as well. The page path that the gate needs is also built in one place, so both holds in the report test spell it the same way.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace brevlane {
 namespace {
@@ -15,37 +18,40 @@
 using testing::readFile;
 using testing::RunWindowsFixture;
 
-// Holds a run at the write of a chosen page until the test lets it go.
+// Holds a run at the write of a chosen page until the test lets it go or moves the hold to
+// another page, and keeps the path of every write that arrived.
 class Gate {
 public:
     void holdAt(const std::string& path) {
         const std::lock_guard lock(mutex_);
         at_ = path;
+        reached_ = false;
+        changed_.notify_all();
     }
     // On the writing thread.
     void arrive(const std::string& path) {
         std::unique_lock lock(mutex_);
+        arrived_.push_back(path);
         if (path != at_) return;
         reached_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return path != at_; });
     }
     bool reached() {
         const std::lock_guard lock(mutex_);
         return reached_;
     }
-    void open() {
+    std::vector<std::string> arrived() {
         const std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+        return arrived_;
+    }
+    void open() { holdAt(""); }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string at_;
     bool reached_ = false;
-    bool open_ = false;
+    std::vector<std::string> arrived_;
 };
 
 class RunThreadTest : public RunWindowsFixture {
@@ -53,7 +59,7 @@
     RunThreadTest() {
         for (const char* folder : {"site/a", "site/b", "site/c"})
             dir.makeFolder(folder);
-        fs.onWriteThread = [this](const std::string& path) { gate.arrive(path); };
+        fs.onWriteThread = [held = heldGate](const std::string& path) { held->arrive(path); };
     }
     ~RunThreadTest() override { gate.open(); }
 
@@ -63,7 +69,7 @@
         windows.start();
         windows.editorNext();
         windows.browseWindow().directoryList().open(top(), dir / "site");
-        gate.holdAt(dir.path() + heldFolder + "index.html");
+        gate.holdAt(pageOf(heldFolder));
         QTest::mouseClick(control<QAbstractButton>(windows.browseWindow(), "Create"),
                           Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 30000));
@@ -79,11 +85,36 @@
         return files;
     }
 
-    Gate gate;
+    std::string pageOf(const std::string& folder) const { return dir / (folder + "index.html"); }
+
+    // The pages whose write was begun, each as often as it was.
+    std::vector<std::string> pagesBegun() {
+        std::vector<std::string> pages;
+        for (const std::string& path : gate.arrived())
+            pages.push_back(path.substr(dir.path().size()));
+        std::ranges::sort(pages);
+        return pages;
+    }
+
+    bool reported(const std::string& folder) {
+        return windows.runReport().text().find(folder) != std::string::npos;
+    }
+
+    // What the text boxes of the Create window hold.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : windows.browseWindow().findChildren<QLineEdit*>())
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+
+    // Shared with the hook in `fs`, which outlives the windows and any run of theirs.
+    const std::shared_ptr<Gate> heldGate = std::make_shared<Gate>();
+    Gate& gate = *heldGate;
 };
 
 TEST_F(RunThreadTest, TheWindowsAnswerWhileARunWorksAndItsSettingsStayAsTheyWereAtItsStart) {
-    startHeldAt("site/b/");
+    ASSERT_NO_FATAL_FAILURE(startHeldAt("site/b/"));
     // The event loop goes on: a timer fires and a window paints while the walk is held.
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
@@ -101,25 +132,77 @@
                                                           "site/c/index.html", "site/index.html"}));
     for (const std::string& page : filesBelowSite())
         EXPECT_EQ(readFile(dir / page).find("<changed>"), std::string::npos) << page;
-    EXPECT_EQ(windows.runReport().text().find("site/c/") != std::string::npos, true);
+    EXPECT_TRUE(reported("site/c/"));
+    EXPECT_EQ(pagesBegun(), filesBelowSite()) << "one run, with each page written once";
+
+    // The next run takes the changed settings.
+    windows.CreateFiles();
+    waitForRun();
+    for (const char* folder : {"site/", "site/a/", "site/b/", "site/c/"}) {
+        const std::string page = std::string(folder) + "other.html";
+        EXPECT_NE(readFile(dir / page).find("<changed>"), std::string::npos) << page;
+    }
 }
 
 TEST_F(RunThreadTest, ClosingDuringARunEndsItAfterTheCurrentPageWithOnlyWholePages) {
-    startHeldAt("site/b/");
-    bool finished = false;
-    QObject::connect(&windows, &WindowSet::finished, [&] { finished = true; });
+    ASSERT_NO_FATAL_FAILURE(startHeldAt("site/b/"));
+    int finished = 0;
+    QObject::connect(&windows, &WindowSet::finished, [&] { ++finished; });
     windows.browseWindow().close(); // the close box
+    windows.browseWindow().close(); // and again, out of impatience
     EXPECT_TRUE(windows.windowRun().running()) << "the run ends first";
-    gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    EXPECT_EQ(finished, 0);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 30000));
+    EXPECT_EQ(finished, 1);
 
     // The page in hand was finished; none after it was begun, and no temporary file is left.
     EXPECT_EQ(filesBelowSite(), (std::vector<std::string>{"site/a/index.html", "site/b/index.html",
                                                           "site/index.html"}));
+    EXPECT_EQ(pagesBegun(), filesBelowSite());
     const std::string end = windows.page().htmlEnd;
     ASSERT_FALSE(end.empty());
     for (const std::string& page : filesBelowSite())
         EXPECT_TRUE(readFile(dir / page).ends_with(end)) << page;
+}
+
+TEST_F(RunThreadTest, MouseAndKeysDuringARunChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(startHeldAt("site/b/"));
+    BrowseWindow& window = windows.browseWindow();
+    const std::vector<std::string> texts = boxTexts();
+    const std::string folder = window.openFolder();
+    const std::vector<std::string> shown = visibleWindows();
+
+    QTest::mouseClick(control<QAbstractButton>(window, "Create"), Qt::LeftButton);
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        QTest::keyClicks(box, QStringLiteral("x"));
+    // On an idle window these open the topmost folder.
+    QTest::keyClick(&window.directoryList(), Qt::Key_Home);
+    QTest::keyClick(&window.directoryList(), Qt::Key_Return);
+
+    EXPECT_EQ(boxTexts(), texts);
+    EXPECT_EQ(window.openFolder(), folder);
+    EXPECT_EQ(visibleWindows(), shown);
+    gate.open();
+    waitForRun();
+    EXPECT_EQ(pagesBegun(), (std::vector<std::string>{"site/a/index.html", "site/b/index.html",
+                                                      "site/c/index.html", "site/index.html"}));
+}
+
+TEST_F(RunThreadTest, TheReportFollowsTheWalkFolderByFolder) {
+    ASSERT_NO_FATAL_FAILURE(startHeldAt("site/b/"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported("site/b/"); }, 5000));
+    EXPECT_TRUE(reported("site/a/"));
+    EXPECT_FALSE(reported("site/c/")) << "its turn has not come";
+
+    gate.holdAt(pageOf("site/c/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported("site/c/"); }, 5000));
+    EXPECT_TRUE(windows.windowRun().running());
+    EXPECT_TRUE(std::filesystem::exists(pageOf("site/b/")));
+    EXPECT_FALSE(std::filesystem::exists(pageOf("site/c/")));
+    gate.open();
+    waitForRun();
 }
 
 // The windows run the same rules as the command line: dot entries stay off the pages, and an
